The two sweeps in this test decide that they have tried each change of an installation when a run ends before the change asked for. Today a run that never started, or whose report never arrived, looks exactly like that, so a sweep can stop early without saying so. The run that does end before its change is not examined either, although nothing disturbed it. A lost run should fail the test, a report that is cut short should not be read as a result, and the undisturbed last run should leave the complete installation.

Both sweeps raise the number of the change until a run ends without getting there. That run is the end marker: it says that the installation makes fewer changes than the number asked for. The sweeps are therefore only as good as their recognition of that run, and the present code recognises it by the absence of other evidence.

In `InstallKilledAtChange` the result of `fork()` is compared with 0 only. If the fork fails, `child` is -1, and `waitpid(-1, &status, 0)` asks for any child at all. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the `EXPECT_TRUE` holds, and `WIFSIGNALED(0)` is false, so the function says that the run ended before its Nth change.

Take change 40 of a scenario and a fork that fails there. Under the present lines the function returns false, the loop breaks, and the sweep counts as finished after 39 changes with no failure from this place. Under the new lines the same call gives `RunEnd::Lost`, and the assertion in the loop stops the test with the scenario and the change in its message.

The child also ends with `_exit(0)` whatever `Install` returned, and the parent accepts any exit status. An installation that gives up on its own before change N is therefore taken for one that ran to its end. The `installed` flag is already in the child's hands, so it can decide the exit code, and the parent can insist on 0.

A boolean has no room for this third outcome, so I use a small enumeration: `Killed`, `Whole` and `Lost`. I considered keeping the boolean and only adding a failure when the fork goes wrong. The loop would then still have to treat the lost run either as killed, and check a tree that no run touched, or as whole, and break as it does now. Naming the outcome lets the loop stop for the right reason.

I put the fork, the wait and the judgement of the status into `EndInChild`, which takes the work as a function. `InstallKilledAtChange` then only builds the engine, sets the seam and reports `installed`. The separation has a practical use: the judgement can be tried with children that end in known ways, without an installation. The wait is also repeated on `EINTR`, because an interrupted wait says nothing about the child.

Signals other than `SIGKILL` need care. The present function returns true for any signal, although its expectation fails for those other than `SIGKILL`, so the loop goes on to inspect the tree of a crashed run. With the new lines such a run is `Lost` and the test stops there. That keeps the failure and avoids follow-up failures that would only hide the crash.

The error sweep has the same weakness in `InstallFailingAtChange`. A failed `pipe` returns an empty `FailedRun`, whose `reached` is false, and the loop breaks on it. A failed fork passes -1 to `CollectChild`, which reads an empty pipe, starts from a status of 0 and does not look at the result of its wait, so with no other child it reports a clean exit. The text is then shorter than two characters, and the result is again an empty `FailedRun`.

So `FailedRun` gets a member `reported`, which is true only when the report is complete at least to the end of its reason. The pipe and fork failures now say their cause through `std::strerror(errno)`, and the fork branch closes both ends of the pipe before it returns. The loop asserts `reported` before it looks at `reached`, so an empty result can no longer end a sweep quietly.

The report has a natural mark of completeness: the child always writes a NUL between the reason and the log. The present parser tolerates its absence. For the text `10becau`, cut off in the middle of the reason, it gives `reached` true, `installed` false, the reason `becau` and an empty log, as if the run had said so. `ReadReport` gives a `FailedRun` with `reported` false for the same text. The search for the NUL starts at position 2, so texts of zero, one or two characters are covered by the same test without a separate length check.

A cut after the NUL would still look complete to the parser, because the log has no end mark of its own. The writing side has to answer for that case. At present the result of `write` is thrown away and the child exits with 0 regardless. `platform::WriteAll` retries short writes and tells whether every byte went out, and a false result now becomes exit code 1, which the existing check of `exitedCleanly` reports. The test settings are reset before this point, so no injected failure should hit the report itself.

The last run of each sweep deserves a check of its own. In the kill sweep it is a run under the case's refused calls that nobody killed, and its tree is never compared with anything. It starts from the same prepared machine as the run that produced `complete`, so the two trees must be equal. In the error sweep, a run that did not reach its change had no failure injected, so the same equality applies, and `C:\temp` must hold what it held before. I add the reason and the log to the message there, since they would explain a difference.

I leave `installed` out of the error sweep's new check. That flag combines the installation with the fix-ups, and whether the fix-ups report success in every scenario still has to be checked. The tree states the outcome directly and does not depend on that. In the kill sweep the child uses only the `installed` result of `Install`, which a whole run under the same conditions must give.

The tests for the helpers should pin down the boundaries. A child that returns true is `Whole`, one that raises `SIGKILL` is `Killed`, and one that returns false or aborts is `Lost`; I choose `std::abort` because an inherited signal mask, or a handler that returns, cannot turn it into a normal exit. For the report, a complete text must give back each of its parts, a quiet run with an empty reason and an empty log must still count as reported, and every prefix that stops before the NUL must not. The child's report needs its bytes as `uint8_t`, hence the `<cstdint>` include.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,20 +80,39 @@
   std::string m_calls;
 };
 
+// How a run in a process of its own ended.
+enum class RunEnd {
+  Killed,  // by SIGKILL, as the test seam ends it
+  Whole,   // it came to its end and succeeded
+  Lost,    // in any other way, or it never started: it tells nothing about a change
+};
+
+// Runs `run` in a child process, which succeeds when `run` gives true, and
+// tells how that process ended; Lost also when it could not be started or
+// waited for.
+RunEnd EndInChild(const std::function<bool()>& run) {
+  const pid_t child = fork();
+  if (child < 0) return RunEnd::Lost;
+  if (child == 0) _exit(run() ? 0 : 1);
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return RunEnd::Lost;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return RunEnd::Killed;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunEnd::Whole : RunEnd::Lost;
+}
+
 // Runs the machine's installation in a child process that the test seam kills
-// in place of its Nth change; false when the run ended before its Nth change.
-bool InstallKilledAtChange(EngineMachine& machine, int change, const RefusedCalls& refused) {
+// in place of its Nth change; Whole when the run installed everything before
+// it came to an Nth change.
+RunEnd InstallKilledAtChange(EngineMachine& machine, int change, const RefusedCalls& refused) {
   machine.Engine();
-  const pid_t child = fork();
-  if (child == 0) {
+  return EndInChild([&] {
     refused.Read(change);
-    machine.Install(u"C:\\Cad");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << change;
-  return WIFSIGNALED(status);
+    return machine.Install(u"C:\\Cad").installed;
+  });
 }
 
 // The entries a run set aside in its staging folders, by the names they had:
@@ -345,7 +365,13 @@
       EngineMachine machine;
       const auto placed = place.Hold(machine);
       scenario.prepare(machine);
-      if (!InstallKilledAtChange(machine, change, refused)) break;
+      const RunEnd end = InstallKilledAtChange(machine, change, refused);
+      ASSERT_TRUE(end != RunEnd::Lost) << where << ": the run was neither killed there nor ended whole";
+      if (end == RunEnd::Whole) {
+        EXPECT_EQ(machine.Tree(u"C:\\Cad"), complete)
+            << scenario.name << ": the run that ended before change " << change << " is complete";
+        break;
+      }
       changes = change;
       const bool canSwapNames = std::string(GetParam().refusedCalls).empty() && !GetParam().exfat;
       ExpectNothingLost(before, complete, machine.Tree(u"C:\\Cad"), canSwapNames, where);
@@ -369,19 +395,38 @@
 
 // How a run whose Nth change failed ended, as its process told it.
 struct FailedRun {
-  bool reached { false };  // the run made N changes
+  bool reported { false };  // its process told how it ended; the rest counts only then
+  bool reached { false };   // the run made N changes
   bool installed { false };
   std::string reason;  // what the user is told
   std::string log;
 };
+
+// Reads what the process of a run wrote: "1" or "0" for a change reached, the
+// same for a database installed, the reason up to a NUL, then the log. Without
+// the NUL the report was cut short, and nothing of it is taken.
+FailedRun ReadReport(const std::string& report) {
+  const size_t end = report.find('\0', 2);
+  if (end == std::string::npos) return {};
+  return { true, report[0] == '1', report[1] == '1', report.substr(2, end - 2), report.substr(end + 1) };
+}
 
 // Runs the machine's installation in a child process whose Nth change fails
 // with `error`; the child ends through the exit routine, as the program does.
 // Its progress blocks are the program's, in shared memory.
 FailedRun InstallFailingAtChange(EngineMachine& machine, int change, int error, const RefusedCalls& refused) {
   int channel[2];
-  if (pipe(channel) != 0) return {};
+  if (pipe(channel) != 0) {
+    ADD_FAILURE() << "change " << change << ": no pipe for the run: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "change " << change << ": no process for the run: " << std::strerror(errno);
+    close(channel[0]);
+    close(channel[1]);
+    return {};
+  }
   if (child == 0) {
     close(channel[0]);
     installer::TDoDbInstallThings& engine = machine.WithSharedProgress(installer::MachineSharedMemoryOpener()).Engine();
@@ -392,17 +437,14 @@
     std::string told = std::string(reached ? "1" : "0") + (run.installed && run.fixedUp ? "1" : "0") +
                        platform::Utf16ToUtf8(engine.FailureReason()) + '\0';
     for (const std::string& line : Lines(machine.Module().installLog)) told += line + '\n';
-    (void)!write(channel[1], told.data(), told.size());
-    platform::ExitProcess(0);
+    const bool written =
+        platform::WriteAll(channel[1], { reinterpret_cast<const uint8_t*>(told.data()), told.size() });
+    platform::ExitProcess(written ? 0 : 1);
   }
   close(channel[1]);
   const ChildOutput output = CollectChild(child, channel[0]);
   EXPECT_TRUE(output.exitedCleanly) << "change " << change << ", " << strerrorname_np(error);
-  const std::string& told = output.text;
-  if (told.size() < 2) return {};
-  const size_t end = told.find('\0', 2);
-  return { told[0] == '1', told[1] == '1', told.substr(2, end - 2),
-           end == std::string::npos ? "" : told.substr(end + 1) };
+  return ReadReport(output.text);
 }
 
 // What is left that is not the user's and the run did not name: hidden
@@ -474,6 +516,36 @@
 class FailedAtEveryChange : public ::testing::TestWithParam<FileSystemCase> {};
 
 }  // namespace
+
+// A sweep is over once a run ends whole before the change tried: a run lost
+// in any other way must not pass for that one.
+TEST(RunsOfTheSweeps, ARunThatFailedOrCrashedIsNeitherKilledNorWhole) {
+  EXPECT_TRUE(EndInChild([] { return true; }) == RunEnd::Whole);
+  EXPECT_TRUE(EndInChild([] { return raise(SIGKILL) == 0; }) == RunEnd::Killed);
+  EXPECT_TRUE(EndInChild([] { return false; }) == RunEnd::Lost) << "a run that did not install";
+  EXPECT_TRUE(EndInChild([]() -> bool { std::abort(); }) == RunEnd::Lost) << "a run that crashed";
+}
+
+TEST(RunsOfTheSweeps, AReportCutShortIsNotTaken) {
+  const std::string report = std::string("10the disk is full") + '\0' + "a line\nanother\n";
+  const FailedRun run = ReadReport(report);
+  EXPECT_TRUE(run.reported);
+  EXPECT_TRUE(run.reached);
+  EXPECT_FALSE(run.installed);
+  EXPECT_EQ(run.reason, "the disk is full");
+  EXPECT_EQ(run.log, "a line\nanother\n");
+
+  // A run with nothing to say still reports.
+  const FailedRun quiet = ReadReport(std::string("01") + '\0');
+  EXPECT_TRUE(quiet.reported);
+  EXPECT_FALSE(quiet.reached);
+  EXPECT_TRUE(quiet.installed);
+  EXPECT_EQ(quiet.reason, "");
+  EXPECT_EQ(quiet.log, "");
+
+  for (size_t length = 0; length <= report.find('\0'); ++length)
+    EXPECT_FALSE(ReadReport(report.substr(0, length)).reported) << "cut after " << length << " bytes";
+}
 
 TEST_P(FailedAtEveryChange, TheRunSaysWhyLeavesTheTargetWholeAndTheNextRunCompletes) {
   InstallationPlace place;
@@ -508,7 +580,17 @@
         scenario.prepare(machine);
         const TFileSet tempBefore = machine.Tree(u"C:\\temp");
         const FailedRun run = InstallFailingAtChange(machine, change, error, refused);
-        if (!run.reached) break;
+        ASSERT_TRUE(run.reported) << where << ": the run did not tell how it ended";
+        // Nothing failed in a run that ended before the change.
+        if (!run.reached) {
+          const std::string unfailed =
+              std::string(scenario.name) + ", the run that ended before change " + std::to_string(change);
+          EXPECT_EQ(machine.Tree(u"C:\\Cad"), complete) << unfailed << " is complete\n"
+                                                        << run.reason << "\n"
+                                                        << run.log;
+          EXPECT_EQ(machine.Tree(u"C:\\temp"), tempBefore) << unfailed << " left no temporary folder";
+          break;
+        }
         changes = change;
         ++failed;
         const TFileSet left = machine.Tree(u"C:\\Cad");
